A failed attempt to make an upgrade package can ruin the one already in Pack. Today each of the three files is deleted and copied over in turn, so an error at the second or third leaves Pack with files of two versions, or with one missing, and it still looks like a usable package. When the copying into Pack fails, the files of the previous package should be there again as they were; other files in Pack must stay untouched. The busy bar also keeps running after a failed attempt; it should disappear once the attempt ends, so the developer can see that a retry is possible.

CreatePackage puts its result together with a chain of replaceFile calls: the written upgrade file, then the running executable, then the backup. Each call removes the target in Pack and copies the source to the same name. The chain stops at the first failure, which is right for reporting, but by then the earlier targets have already been replaced for good.

The cause is that replaceFile works on the final name from its first step. It calls QFile::remove on the target before it knows whether the copy will succeed. A failed copy therefore loses the old file, and a failed second or third file leaves the ones before it at the new version. Nothing in the function or in the chain can put anything back.

Take a Pack that holds a complete package of version 3.5 while a package of 3.6 is being made, and let the disk fill up while the backup is copied. Under the present lines Upgrade.dat and the executable are already those of 3.6, and Data/Norb.dat has been removed without a replacement. The developer gets the error message, but the folder keeps an Upgrade.dat and a program that look perfectly usable.

The expensive and fallible part is the copying, so I want that to happen before any final name is touched. Each file is first copied beside its place, under its own name with .new appended. In the example above the copy that fails is Data/Norb.dat.new, no file of 3.5 has been moved by then, and the .new copies are deleted again. Pack still holds the complete 3.5 package.

Once all three copies exist, what remains is a handful of renames within the same folders. These can fail too, for instance when another program holds a file open on Windows, so they need a way back. I record each successful rename in a list and, when one fails, undo the list from its end. That is simpler than working out for each file which of its states it had reached, and it also covers a file that had no predecessor.

Suppose Upgrade.dat has been swapped and the executable has been moved aside, but its new copy cannot take the name. The list then holds three renames: Upgrade.dat to Upgrade.dat.old, Upgrade.dat.new to Upgrade.dat, and the executable to its .old name. Undone in reverse, the executable returns first, then the new Upgrade.dat goes back to .new, and finally the old Upgrade.dat returns to its name. The .new copies are then removed.

The obvious alternative is to build a whole second folder and rename it to Pack. I decide against it because the present code replaces only three files and leaves anything else in Pack alone. A developer may well keep notes or an installer script there, and swapping the folder would make those vanish. Working file by file keeps that behaviour.

An undo step can itself fail. In that case I must not delete the .old file, because it may be the only copy of the previous version. So after a failure only the .new names are cleaned up, and the renames that could not be undone are added to the error text, so the developer can finish them by hand. The .old names are cleaned up only after a successful swap. If one of those cannot be deleted, the package is still complete, so that does not turn success into failure.

A leftover from an interrupted run needs care as well. A stale .new file is removed before the copy, since QFile::copy does not overwrite. A stale .old file is removed only when there is a current file about to be moved to that name. If the current file is missing, the .old one stays until the swap has succeeded.

One case changes quietly if I do not watch for it. Today a folder standing at a target's name makes QFile::remove fail, and the attempt ends with an error. A rename, however, can move a folder aside on some platforms. I therefore refuse a folder at a target's name while copying, and give its path as the reason, so it is still a failure and the folder stays where it is.

The caller's part stays small. The mkpath call for Pack/Data remains at the front of the condition, so a folder that cannot be created still leaves error empty and gets the Pack/Data path as its reason. The failure text on the label and in the error box keeps its wording, with only the reason after it depending on the step that failed. The three sources and their targets become a list, which both the copying and the swapping walk through.

The busy bar belongs to the same concern, because an attempt that has failed should look finished. CreatePackage shows pgbCreate and no path after that hides it, so the endless indicator runs on under a message saying that the work failed. A qScopeGuard right after show() covers the return after a failed export, the later returns and an exception passing through. It also hides the bar after success, which hardly matters since the button then ends the program. The bar stays visible while a message box is open and goes when the function returns.

The price is space: until the swap is done, Pack needs room for the new files next to the old ones. I think that is acceptable, because running short of space now fails before the old package is touched. Existing callers are not affected by the signature or the result: a test already asserts that CreatePackage returns true, and a successful run puts the same three files at the same names.

A test should start from a Pack with known contents in all three places plus one unrelated file, and make the last copy fail, for example with a folder at Data/Norb.dat. It should then check that Upgrade.dat and the executable still have their old bytes, that no .new file is left, that the unrelated file is there and that pgbCreate is hidden. A second test should run successfully over an existing package and check the new contents and the absence of .old files.

@@ -6,7 +6,8 @@
  * are written back in one batch keyed on UpgradeID. Making a package first saves that batch, then
  * exports the system tables into the written Upgrade.dat, backs the set up into Data/Norb.dat
  * under the writable folder, and copies the upgrade file, the running executable and that backup
- * into Pack.
+ * into Pack. The three are first copied beside their places and then swapped in together, so an
+ * attempt that fails leaves the previous package in Pack instead of a mixture of two versions.
  */
 #include "shell/accounts/UpgradeMaker.h"
 #include "core/windows/WindowCatalogue.h"
@@ -29,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 // Both dialogs open modally through the window catalogue; only the package maker passes the two
 // extra entries.
@@ -59,21 +63,86 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Copies from over to, replacing it; the reason in error on failure.
-bool replaceFile(const QString& from, const QString& to, QString& error)
-{
-    QFile src(from);
-    // QFile::copy will not overwrite an existing target, so the old copy is removed first. A
-    // failed removal is reported with the target's own error text.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        error = to + QStringLiteral(": ") + QFile(to).errorString();
-        return false;
-    }
-    if (!src.copy(to)) {
-        error = from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + src.errorString();
-        return false;
+// One file of the package: its source and its place in Pack. While a package is being put
+// together the new copy and the file it replaces stand beside that place under names of their own.
+struct PackFile {
+    QString from;
+    QString to;
+    QString fresh() const { return to + QStringLiteral(".new"); }
+    QString previous() const { return to + QStringLiteral(".old"); }
+};
+
+// Removes path when it exists; the reason in error on failure.
+bool removeFile(const QString& path, QString& error)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Copies every file beside its place in Pack. The files of the previous package are not touched,
+// so running out of space or an unreadable source does them no harm.
+bool stagePack(const std::vector<PackFile>& files, QString& error)
+{
+    for (const PackFile& f : files) {
+        // A folder in the file's place is not ours to move away.
+        if (QFileInfo(f.to).isDir()) {
+            error = f.to;
+            return false;
+        }
+        // QFile::copy will not overwrite, so a copy left by an interrupted run goes first.
+        if (!removeFile(f.fresh(), error))
+            return false;
+        QFile src(f.from);
+        if (!src.copy(f.fresh())) {
+            error = f.from + QStringLiteral(" -> ") + f.fresh() + QStringLiteral(": ") + src.errorString();
+            return false;
+        }
     }
     return true;
+}
+
+// Moves the previous files aside and the staged copies into their places. When a step fails, the
+// renames done so far are undone from the last to the first; one that cannot be undone is added
+// to error.
+bool swapPack(const std::vector<PackFile>& files, QString& error)
+{
+    std::vector<std::pair<QString, QString>> moves;
+    auto rename = [&](const QString& from, const QString& to) {
+        QFile f(from);
+        if (!f.rename(to)) {
+            error = from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        moves.emplace_back(from, to);
+        return true;
+    };
+    for (const PackFile& f : files) {
+        const bool placeFree = !QFileInfo::exists(f.to) ||
+            (removeFile(f.previous(), error) && rename(f.to, f.previous()));
+        if (placeFree && rename(f.fresh(), f.to))
+            continue;
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            if (!QFile::rename(m->second, m->first))
+                error += QStringLiteral("\n") + m->second + QStringLiteral(" -> ") + m->first;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Replaces the files of the package in Pack, all of them or none; the reason in error on failure.
+// Other files in Pack stay as they are.
+bool replacePack(const std::vector<PackFile>& files, QString& error)
+{
+    const bool placed = stagePack(files, error) && swapPack(files, error);
+    // After a failure the ".old" files are left alone: one that could not be moved back is the
+    // only copy of its version. A leftover that cannot be removed does not spoil the package.
+    for (const PackFile& f : files)
+        QFile::remove(placed ? f.previous() : f.fresh());
+    return placed;
 }
 
 } // namespace
@@ -188,8 +257,8 @@
     lblMsg = Named<QLabel>(suiForm1, "lblMsg");
     body()->addWidget(lblMsg);
     pgbCreate = Named<QProgressBar>(suiForm1, "pgbCreate");
-    // A range of 0 to 0 makes the bar an endless busy indicator. It stays hidden until
-    // CreatePackage starts its work.
+    // A range of 0 to 0 makes the bar an endless busy indicator. It is shown only while
+    // CreatePackage does its work.
     pgbCreate->setRange(0, 0);
     pgbCreate->setTextVisible(false);
     pgbCreate->hide();
@@ -201,7 +270,7 @@
     btnDelete = button(suiForm1, "btnDelete", QStringLiteral("删除"), row, [this] { btnDeleteClick(); });
     btnSave = button(suiForm1, "btnSave", QStringLiteral("保存"), row, [this] { btnSaveClick(); });
     // Only a complete package ends the program. A failed or declined attempt leaves the dialog
-    // open so the developer can try again.
+    // open, with the busy bar hidden, so the developer can try again.
     btnCreate = button(suiForm1, "btnCreate", QStringLiteral("开始制作升级程序"), row, [this] {
         if (CreatePackage())
             QCoreApplication::quit();
@@ -322,6 +391,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     pgbCreate->show();
+    // However the attempt ends, by a return or an exception, the bar stops with it.
+    const auto hideBar = qScopeGuard([this] { pgbCreate->hide(); });
     say(QStringLiteral("正在导出系统数据到Upgrade文件中..............."));
     try {
         // The export goes to the written file, which is the one the upgrade reads when no release
@@ -347,13 +418,15 @@
     say(QStringLiteral("备份数据完毕！正在拷贝升级程序到Pack目录下。。。。。!"));
     const QString pack = folder + QStringLiteral("/Pack");
     const QString program = QCoreApplication::applicationFilePath();
+    const std::vector<PackFile> files = {
+        {WrittenUpgradeFileName(), pack + QStringLiteral("/Upgrade.dat")},
+        {program, pack + QLatin1Char('/') + QFileInfo(program).fileName()},
+        {backup, pack + QStringLiteral("/Data/Norb.dat")},
+    };
     QString error;
-    // The chain stops at the first step that fails. Each replaceFile fills error, but a failed
-    // mkpath leaves it empty, which is why an empty error is replaced by the Pack/Data path below.
-    const bool copied = QDir().mkpath(pack + QStringLiteral("/Data")) &&
-        replaceFile(WrittenUpgradeFileName(), pack + QStringLiteral("/Upgrade.dat"), error) &&
-        replaceFile(program, pack + QLatin1Char('/') + QFileInfo(program).fileName(), error) &&
-        replaceFile(backup, pack + QStringLiteral("/Data/Norb.dat"), error);
+    // replacePack fills error when it fails, but a failed mkpath leaves it empty, which is why an
+    // empty error is replaced by the Pack/Data path below.
+    const bool copied = QDir().mkpath(pack + QStringLiteral("/Data")) && replacePack(files, error);
     if (!copied) {
         if (error.isEmpty())
             error = pack + QStringLiteral("/Data");
